In the reservoir scenes, an accumulation reset empties the two reservoir targets and the path-traced history and restarts the frame counter, but the denoiser keeps its results from before the reset. Re-initialising the scene puts the camera back at its start and does not ask for a reset at all, so lighting gathered from the old viewpoint carries on. A reset should also discard the variance history and the last à-trous result, and a re-initialisation should always cause a reset, with the frame counter back at 1. Otherwise stale lighting can linger in the picture.

The renderer carries results from one frame to the next in ping-pong targets, and an accumulation reset is meant to break that chain. Today the reset in `run_frame` lists three targets: `restir_a` and `restir_b` on both sides, and `pt_target` on its previous side. When the reset is due, those sides are cleared and `frame` becomes 1. The list stops at the render pass, although the denoiser has a history of its own.

The clearest leftover is `svgf_target`. The variance pass binds `svgf_target->previous_texture(0)` as `svgf_tex_prev` next to this frame's `pt_tex`, so it works from last frame's output. The pass receives the G-buffer textures and those two inputs, but no frame counter. The shader therefore has no direct way to learn that the accumulation has just restarted, and setting `frame` to 1 does nothing for it. Only an emptied previous side can tell it.

The second leftover is `atrous_target`. The loop swaps before each draw and then binds the previous side as `atrous_tex_prev`. For iterations 1 to 3 that is the output of the iteration before. For iteration 0 there is no earlier iteration in the frame, so the bound side is the one that last frame's iteration 3 wrote. Whether the shader samples it when `iter` is 0 still has to be checked, but a reset should not depend on that answer.

The side to clear there is easy to get wrong. The reset runs before the denoise passes, so at that moment last frame's final result is still on the current side, and it becomes the previous side only at iteration 0's swap. Clearing the previous side, as for `pt_target`, would wipe a side that iteration 0 clears anyway and would leave the stale one in place. So `atrous_target` needs `.current_side`, while `svgf_target` needs `.previous_side`, like `pt_target`.

The other half of the problem is what triggers a reset. `reinitialise_block` runs `place_camera_at_start` and returns whether it ran, but `run_frame` ignores that result. `reset_requested` starts as false, and in this code only the checkerboard callback sets it. The camera's moved mark does not cover the case either: it counts only while `reset_cam_on_move` is on, which is off by default, and the camera is ticked before the scene, so the mark for this frame was decided before the jump.

Take a re-initialisation when the counter stands at 500, with `reset_cam_on_move` false and no shader reload. Under the present lines `frame` goes to 501, no reset is due, and the reservoirs, `pt_target` and the denoiser targets all keep what they gathered from the old viewpoint. With the new lines `reset_requested` starts as true, the listed sides are cleared, and `frame` becomes 1 before the first pass reads it.

Now take a camera move at counter 240 with `reset_cam_on_move` on. A reset is due today as well: the reservoirs and the previous side of `pt_target` go to zero, and `frame` becomes 1. But `svgf_tex_prev` still shows the variance output of the frame before, and iteration 0 is still handed that frame's à-trous result. With the new lines both of those inputs are zero in that same frame, so the denoiser starts over together with the path tracer.

I considered passing `frame` to the variance and à-trous programs and letting the shaders skip their history when it is 1. That would spread the rule over several shader files in two shader folders, and each of them would have to get it right. Clearing the targets is how the reset already works, and `AccumulationTarget` has exactly the two side flags this needs. I also decided against clearing the denoiser sides every frame, because that would take away the temporal input of the variance pass in ordinary frames.

With five targets and three different choices of sides, the list deserves one place where each choice is explained. I put it in a file-local function, `history_targets`, and a small `reset_history` next to it makes the call to `apply_accumulation_reset`. Both use public members of `ReservoirRenderer` only, so the class declaration stays as it is. The conditions that make a reset due are still decided by the shared function, with the same `reset_cam_on_move` value and the same kind of request flag.

Some targets stay out of the list on purpose. `var_temp_target` is drawn again in each frame before the à-trous loop reads it. The G-buffer keeps last frame's side too, but that side describes surfaces rather than accumulated results, and clearing it would also set its depth to 1. With the lighting history empty, there should be nothing left for it to bring forward wrongly.

Start-up deserves a check, because the engine's re-initialise flag is set when the program begins, so the first frame now requests a reset. `frame` is probably already 1 there, since the counter is meant to start from zero, and the pool textures are created zeroed. Clearing zeros to zeros and setting 1 to 1 changes nothing, so the opening frames should look as they do now.

That is also the state I want a later re-initialisation to match. Because the camera is ticked before the scene runs, the re-initialising frame is probably still traced with the matrices from before the jump, and the same holds for the first frame of a run. After the change both cases have the same starting point: the block has run, the history targets are empty and the counter is 1.

A reset that is not due must cost nothing and change nothing. `history_targets` only copies five pointers and their flags, and the clears happen inside `apply_accumulation_reset` when it decides to act. The checkerboard callback still sets the same flag, which now starts from the re-initialise result instead of false, so a request from either source is kept. The clears also come before the HDRI prefilter pass, and each pass binds its own target, so the later passes do not depend on what the reset leaves bound.

A test should run a few frames, set the engine's `reinit` with `reset_cam_on_move` off, run one more, and expect `frame` to be 1 where it used to keep counting. A second test should fill the previous side of `svgf_target` and the current side of `atrous_target` with a recognisable value, force a reset, and check that the value does not reach the output. A third should run a frame with no reset due and confirm that `frame` goes up by one. Together they pin down the trigger, the choice of sides and the undisturbed case.

@@ -4,8 +4,13 @@
  * restir_b and pt_target, then a variance pass, a pre-blur and four à-trous iterations, and
  * finally a post pass that combines pt_target with the à-trous result and is blitted to the
  * window. init must run before run_frame, because it creates every framebuffer and program, with
- * the shaders taken from the variant's folder. An accumulation reset clears both sides of the two
- * reservoir targets and the previous side of pt_target, and restarts the frame counter at 1.
+ * the shaders taken from the variant's folder.
+ *
+ * An accumulation reset empties the targets that carry accumulated results from one frame to the
+ * next, and restarts the frame counter at 1. It clears both sides of the two reservoir targets,
+ * the previous sides of pt_target and svgf_target, and the side of atrous_target that holds last
+ * frame's final iteration. A re-initialisation moves the camera back to its start, so it always
+ * asks for a reset.
  */
 #include "scenes/ReservoirRenderer.h"
 
@@ -20,12 +25,45 @@
 #include "gl/Texture.h"
 #include "scenes/DemoScene.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr const char* hdri_path = "src/assets/hdri/table_mountain_split.hdr";
 constexpr int32_t atrous_iterations = 4;
+// The frame counter in the frame of a reset, the same value as in the first frame of a run.
+constexpr int32_t first_frame = 1;
+
+// The targets whose accumulated results reach the next frame, each with the sides that a reset has
+// to empty. The sides are those at the start of a frame, before any pass has drawn.
+std::array<demo::AccumulationTarget, 5> history_targets(const ReservoirRenderer& renderer)
+{
+    return {{
+        // The render pass is given both sides of the reservoirs, so both go.
+        {.framebuffer = renderer.restir_a, .previous_side = true, .current_side = true},
+        {.framebuffer = renderer.restir_b, .previous_side = true, .current_side = true},
+        // Last frame's accumulated lighting and variance. The current sides are cleared by the
+        // full-screen passes that draw into them.
+        {.framebuffer = renderer.pt_target, .previous_side = true},
+        {.framebuffer = renderer.svgf_target, .previous_side = true},
+        // This target is swapped only inside the à-trous loop, so last frame's final iteration is
+        // still on the current side here. The first swap makes it the side that iteration 0 reads.
+        {.framebuffer = renderer.atrous_target, .current_side = true},
+    }};
+}
+
+// Empties the history and restarts the frame counter when a reset is due: on a request, after a
+// shader reload, or when the camera moved with "reset cam on move" on.
+void reset_history(ReservoirRenderer& renderer, bool requested)
+{
+    const auto targets = history_targets(renderer);
+    demo::apply_accumulation_reset({.reset_cam_on_move = renderer.params.reset_cam_on_move,
+                                    .requested = requested,
+                                    .targets = targets,
+                                    .counter_value = first_frame},
+                                   renderer.frame);
+}
 
 } // namespace
 
@@ -117,6 +155,8 @@
 void ReservoirRenderer::denoise_passes()
 {
     // The variance pass reads its own previous side together with this frame's path-traced result.
+    // It is not given the frame counter, so it cannot tell the frame of a reset from any other; the
+    // reset empties the previous side instead (see history_targets).
     demo::fullscreen_pass("SVGF var calc", *svgf_target, *svgf_var_program, [&](ShaderProgram& p) {
         set_g_buffer_textures(p);
         p.set_texture("svgf_tex_prev", svgf_target->previous_texture(0));
@@ -135,6 +175,8 @@
     atrous_program->set_texture("svgf_tex", svgf_target->current_texture(0));
     atrous_program->set_texture("pt_tex", pt_target->current_texture(0));
     // Each iteration reads the one before from the other side; the engine never flips this target.
+    // Iteration 0 has none before it in this frame: the side bound for it holds last frame's final
+    // iteration, or zeros in the frame of a reset (see history_targets).
     for (int32_t i = 0; i < atrous_iterations; ++i) {
         // The swap comes before the draw, so the side the last iteration wrote becomes the one it
         // reads; after the four iterations the current side holds the output of iter 3, and the
@@ -154,14 +196,16 @@
     Engine* engine = g_engine;
     demo::set_frame_state();
     // The camera start function is passed as the re-initialisation itself.
-    demo::reinitialise_block(demo::place_camera_at_start, where);
+    const bool reinitialised = demo::reinitialise_block(demo::place_camera_at_start, where);
     frame += 1;
     demo::clean_debug_texture(*clean_dbg_program, *dbg_tex);
     demo::mark_frame_start();
 
-    // The checkerboard toggle's change callback sets this flag, and it feeds the accumulation
-    // reset below.
-    bool reset_requested = false;
+    // This flag feeds the accumulation reset below. A re-initialisation sets it, because what was
+    // accumulated belongs to the viewpoint the camera has just left; the camera's own moved mark
+    // was decided before the scene ran and counts only with "reset cam on move" on. The
+    // checkerboard toggle's change callback sets it too.
+    bool reset_requested = reinitialised;
     if (variant.checkerboard_switch) {
         ParamOptions checkerboard_options;
         checkerboard_options.on_change = [&reset_requested] { reset_requested = true; };
@@ -174,15 +218,9 @@
     // only around the G-buffer pass.
     demo::disable_cull_and_depth();
 
-    // Both sides of the reservoirs go, and last frame's accumulated lighting.
-    const demo::AccumulationTarget targets[] = {{.framebuffer = restir_a, .previous_side = true, .current_side = true},
-                                                {.framebuffer = restir_b, .previous_side = true, .current_side = true},
-                                                {.framebuffer = pt_target, .previous_side = true}};
-    // When the reset is due, frame becomes 1, so the later passes see the reset value this same
-    // frame.
-    demo::apply_accumulation_reset(
-        {.reset_cam_on_move = params.reset_cam_on_move, .requested = reset_requested, .targets = targets, .counter_value = 1},
-        frame);
+    // When the reset is due, frame becomes 1 and the history is emptied before the first pass, so
+    // the render pass and the denoiser both start over in this same frame.
+    reset_history(*this, reset_requested);
     engine->gui->add_float("can_fov", &engine->camera->fov, ParamOptions{});
 
     demo::fullscreen_pass("hdri prefilter", *hdri_prefiltered, *hdri_prefilter_program,
